A body whose head announces its length is received with `JSONDocument::kRoom` bytes to spare, so `JSONDocument::consume` can parse it where it stands. A body that comes without an announced length gets no such room. It may arrive with no spare capacity at all and is then copied as a whole before it is parsed. Please give bodies of unannounced length the same spare room, and let them grow in few steps as their pieces come in. Contents, size limit and errors must stay as they are, and so must the reservations for announced lengths.

`receiveBody` appends each piece that libcurl delivers to `body_`. Before that, it calls `reserveBody` if the free capacity is smaller than the piece. `reserveBody` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and returns at once when the answer is negative, which is how libcurl says that no length is known. In that case nothing is reserved, and `append` makes whatever room the standard library finds fit.

That matters because of what happens to the text afterwards. `JSONDocument::consume` parses a text in place only if its capacity exceeds its size by `JSONDocument::kRoom`, which is 64 bytes; otherwise it copies the text. The header that declares `kRoom` names a `URLSession` as one that may make such room. Today that works for announced lengths only, although chunked answers, and HTTP/2 answers without a length field, are perfectly ordinary.

Take a body of 10,000 bytes that arrives in one piece with no announced length. Under the present lines `reserveBody` does nothing, and `append` has to enlarge an empty string. Common implementations then allocate just the 10,000 characters that are needed, so the spare capacity is 0 and `consume` has to copy. The same body with an announced length gets `reserve(10,064)` and is parsed in place. The likely loser is therefore the small answer that fits into one piece, not some rare size.

The fix belongs where the bytes are appended. Reserving 64 more bytes at completion would itself reallocate and copy the body, which is the very cost to avoid. Passing the piece's length to `reserveBody` would be natural, but its declaration takes no argument and lives in the header, and it has a clear job of its own: the announced length. I leave it that job and put the growth into a local function, `growBody`, which takes the string, the length of the piece and the size limit.

The test for room has to change as well. Today it asks whether the piece fits; it should ask whether the piece fits with `kRoom` left over. I name that question `hasRoom`, because `receiveBody` asks it twice: once to decide on `reserveBody`, and again to see whether that was enough. For announced lengths this stays in tune with the existing reservation. With 10,000 bytes announced and pieces of 6,000 and 4,000, a capacity of 10,064 leaves 4,064 free before the second piece, which is exactly 4,000 plus 64, so no further growth is asked for.

`growBody` asks for the largest of three sizes: what is needed now, twice the present size, and a first reserve of 4 KiB. It then caps the result at the limit and adds `kRoom`. The single piece of 10,000 bytes now leads to `reserve(10,064)`. If pieces of 16,384 and 3,616 bytes arrive, the first asks for 16,448 and the second, finding only 64 bytes free, asks for 32,832. The body of 20,000 bytes then has at least 12,832 to spare, given a limit above 32,768.

I ask for the doubling explicitly because `reserve` need not grow geometrically. Without it, an implementation that allocates exactly what it is asked for could copy the body at every piece. The 4 KiB start spares a stream of tiny pieces its first few reallocations, and it is small enough to be held by many answers at once. The cap cannot undercut the need: `receiveBody` has already stopped the transfer if the piece is longer than `sizeLimit_ - body_.size()`, so the needed size never exceeds the limit. A string may still allocate more than it is asked for, so the cap bounds the request and not the actual capacity.

An announced length above 4 MiB is still reserved in two steps, since `reserveBody` limits itself to `kLargestReserve` while the body is empty. The only shift is that the second step comes up to 64 bytes earlier. If a body ever outgrows its announced length, `reserveBody` brings nothing, the second `hasRoom` fails, and `growBody` takes over. That case needs no branch of its own.

Failures keep their path. All the reserving happens inside the function given to `taken`, so a `std::bad_alloc` still ends the transfer through `kStop`. The size check stands before it, untouched. I also move the query for the length into a small function that returns an optional, which keeps the cast from `curl_off_t` next to the sign check that makes it safe.

A test should serve a body without a length in one piece of 10,000 bytes and in several pieces, and check that the completion's data equals what was sent and has at least `JSONDocument::kRoom` of unused capacity. It should repeat this with an announced length, and with an unannounced body exactly at the size limit, which must still succeed, while one byte more must still fail. Heads and trailers probably count towards the session's limit too, so the test has to allow for them. I would not pin exact capacities, since those belong to the standard library.

@@ -23,6 +23,10 @@
 // The most memory that is set aside for a body of which nothing has come but its length: many
 // answers may announce a large one at once.
 constexpr std::size_t kLargestReserve = std::size_t{4} << 20;
+
+// The least memory that is asked for at first for a body of unknown length, unless the limit is
+// lower: more pieces may follow a small one, and many such bodies may come at once.
+constexpr std::size_t kFirstReserve = std::size_t{4} << 10;
 
 // What a callback returns to have libcurl end the transfer: not the length that it was given.
 constexpr std::size_t kStop = CURL_WRITEFUNC_ERROR;
@@ -46,6 +50,30 @@
   long statusCode = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
   return statusCode;
+}
+
+/// The length that the head announces for the body; absent when it announces none.
+std::optional<std::size_t> announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+/// Whether the body can take `length` more bytes and still have the room that it needs to be
+/// parsed in its place.
+bool hasRoom(const std::string& body, std::size_t length) {
+  return body.capacity() - body.size() >= length + JSONDocument::kRoom;
+}
+
+/// Makes room for `length` more bytes, and for parsing, in a body whose end is not known. Its size
+/// is doubled at least, so that it is copied only a few times however small its pieces are; but
+/// no more is asked for than a body of `limit` bytes takes. With the new bytes the body must not
+/// be larger than that.
+void growBody(std::string& body, std::size_t length, std::size_t limit) {
+  const std::size_t needed = body.size() + length;
+  const std::size_t wanted = std::max({needed, body.size() * 2, kFirstReserve});
+  body.reserve(std::min(wanted, limit) + JSONDocument::kRoom);
 }
 
 }  // namespace
@@ -251,18 +279,20 @@
   self.tooLarge_ |= length > self.sizeLimit_ - self.body_.size();
   if (self.tooLarge_) return kStop;
   return taken(length, [&] {
-    if (self.body_.capacity() - self.body_.size() < length) self.reserveBody();
+    if (!hasRoom(self.body_, length)) self.reserveBody();
+    // There is still none when no length was announced, or when more comes than was announced.
+    if (!hasRoom(self.body_, length)) growBody(self.body_, length, self.sizeLimit_);
     self.body_.append(data, length);
   });
 }
 
 /// Makes room for the body that the head announces, so that it is hardly copied while it grows, nor
-/// when it is parsed in its place. Of a large one that is the beginning at first.
+/// when it is parsed in its place. Of a large one that is the beginning at first. Does nothing when
+/// no length is announced; `growBody` is for such a body.
 void CurlTransfer::reserveBody() {
-  curl_off_t announced = -1;
-  curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (announced < 0) return;
-  std::size_t length = std::min(static_cast<std::size_t>(announced), sizeLimit_);
+  const auto announced = announcedLength(handle_.get());
+  if (!announced) return;
+  std::size_t length = std::min(*announced, sizeLimit_);
   if (body_.empty()) length = std::min(length, kLargestReserve);
   body_.reserve(length + JSONDocument::kRoom);
 }
